The recovery tests check how many losses are listed and how many bytes are lost, but not where the listed losses lie. With a limit of two, a list of the last two losses, or of one loss twice, would pass. For lost root headers, the tests should pin each listed loss to its header's offset and length, and a limited list to the first losses, because users locate the damage by those entries.

ListsAsManyLossesAsAskedAndCountsAll joins four damaged streams and runs the recovery with limits of 0, 2 and 1000. For the list itself it compares only losses.size() with the smaller of the limit and 4. The other checks on losses use the totals: 4 losses and 64 lost bytes. No check reads an entry of the list. WhereTheStartIsLostTheFormThatKeepsMostIsTaken has a similar hole: its comment says that the 16 lost bytes are exactly the overwritten header, yet the check beneath it only compares totals.lost with 16.

This matters because Account describes losses as the first of them, while the totals count all. The test therefore leaves half of that contract open. The expected positions follow from the input. Each copy is a 16-byte header, overwritten with 0x5A, followed by four children of 20 bytes, so it is 96 bytes long. The lost headers lie at offsets 0, 96, 192 and 288, and four runs totalling 64 bytes leave room for nothing but those headers.

Take the limit of 2. Suppose the recovery kept the last two losses, with offsets 192 and 288. Under the present lines the size is 2, the totals are 4 and 64, and the test passes. With the new checks the first entry is compared with 0 and the test fails at 192. A correct list holds offsets 0 and 96, each with length 16, and passes. In the test with 20 children, a single listed loss at offset 0 with length 16 passes, while an entry with a wrong offset now fails even if totals.lost is still 16.

I record each header's offset while the input is put together, instead of writing multiples of 96 into the checks. The expectation then follows the input if the number of children in a copy changes. I leave the reason text of a loss alone, since its wording is not what these tests are about. Comparing only the first entry would be shorter, but it would miss a list that repeats one loss or puts later ones in the wrong order, so I compare every listed entry.

The size check in the loop has to become an ASSERT_EQ, because the positions of the entries are then used as indices into the four recorded offsets, and a list that is too long would read past them. The same holds for the single loss, where front() needs a list that is not empty. With a limit of 0 the inner loop does not run, and the size check alone covers that case. With 1000 all four entries are compared. Both tests run in both byte orders, and the offsets are the same in each because the layout does not depend on the order. The existing checks on totals, stream and progress keep their expected values.

@@ -108,9 +108,12 @@
   const Chosen it(bytes, found);
   EXPECT_TRUE(same(it.outcome.taken.form, form));
   EXPECT_EQ(it.outcome.taken.totals.nodes, 20U);
-  // The 16 lost bytes are exactly the overwritten header. The last 400 bytes, 20 children of 20
-  // bytes each, must come through unchanged.
+  // The 16 lost bytes are exactly the overwritten header, listed as one loss at the very start.
   EXPECT_EQ(it.outcome.taken.totals.lost, 16U);
+  ASSERT_EQ(it.outcome.taken.losses.size(), 1U);
+  EXPECT_EQ(it.outcome.taken.losses.front().offset, 0U);
+  EXPECT_EQ(it.outcome.taken.losses.front().length, 16U);
+  // The last 400 bytes, 20 children of 20 bytes each, must come through unchanged.
   EXPECT_EQ(it.stream.size(), it.outcome.taken.written);
   EXPECT_EQ(Bytes(it.stream.end() - 400, it.stream.end()), Bytes(bytes.end() - 400, bytes.end()));
 }
@@ -199,11 +202,13 @@
 TEST_P(RecoveringBest, ListsAsManyLossesAsAskedAndCountsAll)
 {
   Bytes bytes = numbers(4, true);
+  std::vector<uint64_t> headers{uint64_t{0}}; // where each lost header begins
   // Four copies of a 4-number stream, each with its header lost: 4 × 96 = 384 bytes, with 4 losses
   // of 16 bytes, 64 in all.
   for (int i = 0; i < 3; ++i)
   {
     const Bytes more = numbers(4, true);
+    headers.push_back(bytes.size());
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
   for (const size_t listed : {size_t{0}, size_t{2}, size_t{1000}})
@@ -214,7 +219,14 @@
     const Chosen it(bytes, found, {.listed = listed, .progress = [&](uint64_t at) { places.push_back(at); }});
     EXPECT_EQ(it.outcome.taken.totals.losses, 4U);
     // listed caps the list, not the count: 0 lists none, 2 lists two, and 1000 lists all four.
-    EXPECT_EQ(it.outcome.taken.losses.size(), std::min<size_t>(listed, 4));
+    const auto& losses = it.outcome.taken.losses;
+    ASSERT_EQ(losses.size(), std::min<size_t>(listed, headers.size()));
+    // Those listed are the first ones, in the order of the file, and each is a whole header.
+    for (size_t i = 0; i < losses.size(); ++i)
+    {
+      EXPECT_EQ(losses[i].offset, headers[i]);
+      EXPECT_EQ(losses[i].length, 16U);
+    }
     EXPECT_EQ(it.outcome.taken.totals.lost, 64U);
     ASSERT_FALSE(places.empty());
     // progress reports rising offsets that never pass the end of the input.
